The dot-matrix code often shows something other than what it was asked for, and says nothing about it. Examples are a heart in place of a letter, a dark place for a digit that has no drawing, a letter picked from a seed that is not finite, lit dots in wrong places because the grid is too narrow, and grids with no columns or no room. Please make these cases traceable in the application log. Mistakes by the calling code should show by default, and expected substitutions should show on request only. Repaints must not flood the log, user names must stay out of it, and the pictures must not change.

The functions here cope with almost any input by substituting something, and they do it silently. `letterGlyph` ends in `return heartGlyph()` for text that it cannot match, `digitGlyphs` skips a character for which `digitRows` returns null, and `randomLetter` replaces a seed that is not finite with 0. Each substitution is reasonable by itself. The trouble is that a wrong picture looks like an intended one, so whoever investigates it has to work backwards from the dots.

The worst case is in `litDots`, because nothing is substituted there and the result is simply wrong. A dot becomes `dot.row * cols + dot.column`, and nothing compares the column with `cols`. A dot at row 0, column 10 on a grid of 10 columns gets index 10, which is also the index of row 1, column 0. The third digit of a number is shifted right by 8 columns, so a digit three columns wide reaches exactly that column 10. The picture then has stray dots on its left edge, and no output says why.

Qt's categorized logging fits best, since this code is already built on Qt Core and a category can be filtered by a rule without rebuilding. I give the category a default threshold of `QtWarningMsg`, so warnings appear by default while debug lines wait until somebody enables them. Returning an error or asserting would change what callers get, and a card that shows a heart is better than a dashboard that stops.

The level follows from who is at fault. A seed that is not finite, a grid without rows or columns, a glyph wider than its grid, a mode without number text and a digit without a drawing all point to a mistake in the code, so they are warnings. A heart for a character outside the alphabet, digits after the third, a finite seed outside the usual range and an area with no room for dots can occur in normal use or are promised by the interface, so they are debug lines.

Volume is the main risk. `NetworkNodeGraphic.cpp` calls `unlitOpacity` for the unlit dots inside a loop, so a plain warning there would print once per dot and then probably again at the next repaint. I therefore put a small gate, `firstReport`, in front of each message. It records the kind of fallback and up to two integers that tell cases apart, and it returns true only the first time it meets a combination.

A static flag per message would be shorter, but it would hide useful differences. If one mode is too wide for 10 columns and another mode is too wide for 8, both facts matter, so the mode and the column count belong to the recorded case. I also cap the set at 100 entries, because a caller that passes ever-changing bad values should not make it grow without end. Once the cap is reached, further cases go unreported, and I accept that for a diagnostic aid.

The order inside the gate matters. It asks whether the category is enabled for the level before it records anything. Otherwise a debug case met while debug output is off would count as reported, and enabling the rule later would show nothing for it. The set sits behind a mutex, because these functions have looked like plain computations so far and a caller may reasonably use them from several threads.

Some care is needed about what gets printed. The text that reaches `letterGlyph` can be the first character of a user name, so the message gives only its length in QChars. For a digit without a drawing I print the character and its place, because that text normally comes from the fixed numbers of the modes. Modes are printed by their enumerator names through `modeName`, since a bare integer would send the reader to the header to count.

Take `randomLetter` with a seed of NaN. Today `scaled` becomes 0.0, `k` is 0, and the function returns "A", which nobody can tell from an "A" that was really drawn. With the change it still returns "A", but the first such call also logs that the seed is not finite and that 0 is used instead. A seed of 0.5 gives 13 and so "N" both before and after, with no message, because 0.5 lies inside the expected range.

Now take `litDots` with a glyph whose widest dot is in column 10. With `cols` equal to 10 the set of indices is the same as today, including the misplaced ones, but `columnsNeeded` comes to 11 and a warning gives the mode, the 11 columns needed and the 10 available. With `cols` equal to 11 the comparison fails and nothing is printed. I measure the glyph itself and do not assume a fixed width, so a narrow letter on a grid that still holds it raises no false alarm.

The seed check is shared by `randomLetter` and `unlitOpacity`, so I keep it in one helper, `reportSeed`. Both functions then share one report for a seed that is not finite, which is enough because both probably receive the same seed for one picture. In `unlitOpacity` the check comes after the early return for `cols < 1`, where the seed has no influence on the result. That early return still gives `kUnlitOpacities[0]`, which is 0.25, and now logs the column count once.

In `dotGeometry` I report two things once the dot size is known. If the requested rows or columns are below 1, the warning shows both the requested values and the values in use. If the dot comes out as 0, a debug line gives the area. For an area of 10 by 10 with 9 rows and 12 columns, the eight vertical gaps of 2 already take 16, so the dot is 0 as it is today. I leave the area out of the recorded case, because a card that is being resized could otherwise produce a new entry for every intermediate size.

None of the returned values may move. Every new call either logs or updates the record of reported cases, and in `litDots` the loop inserts the same indices as before while it also tracks the widest column. The existing checks on digits without a drawing, on the letters for given seeds and on a dot size of 0 should therefore hold. The digit checks will now leave warnings in the test output, which does no harm unless the test run treats Qt warnings as fatal, and that still has to be checked.

A test for the new behaviour can install a Qt message handler and count messages of the category. It should pin down that a glyph too wide for its grid yields one warning across repeated calls, that a second column count that is too small yields another, and that a sufficient grid yields none. Because the record lasts for the whole process, such a test needs combinations that no earlier test has used. It should also confirm that no message for a heart contains the character that led to it.

@@ -7,16 +7,98 @@
  */
 #include "dashboard/identity/DotMatrix.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 namespace tarnwick::dashboard::identity {
 
 namespace {
+
+// Warnings show by default; the debug lines stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(dotMatrixLog, "tarnwick.dashboard.dotmatrix", QtWarningMsg)
+
+// The cases in which the picture differs from what the caller asked for.
+enum class Fallback {
+    heartForLetter,
+    digitNotDrawn,
+    digitsIgnored,
+    seedNotFinite,
+    seedOutOfRange,
+    modeWithoutNumber,
+    glyphTooWide,
+    noColumns,
+    gridTooSmall,
+    areaTooSmall
+};
+
+// Keeps the record of reported cases small even if a caller passes ever new bad values.
+constexpr std::size_t kMaxReports = 100;
+
+// True if messages of this level are enabled and the case, told apart by the two details, has not
+// been reported yet. The functions below run at each repaint, and unlitOpacity even once per dot,
+// so an unguarded message would flood the log.
+bool firstReport(QtMsgType level, Fallback fallback, int detail = 0, int secondDetail = 0) {
+    // Tested before the case is recorded, so that a rule enabled later still gets its line.
+    if (!dotMatrixLog().isEnabled(level))
+        return false;
+    static std::mutex mutex;
+    static std::set<std::tuple<Fallback, int, int>> reported;
+    const std::lock_guard lock(mutex);
+    if (reported.size() >= kMaxReports)
+        return false;
+    return reported.emplace(fallback, detail, secondDetail).second;
+}
+
+// The enumerator's name, for messages.
+const char* modeName(DotMatrixMode mode) {
+    switch (mode) {
+    case DotMatrixMode::username:
+        return "username";
+    case DotMatrixMode::randomLetter:
+        return "randomLetter";
+    case DotMatrixMode::number520:
+        return "number520";
+    case DotMatrixMode::number517:
+        return "number517";
+    case DotMatrixMode::number919:
+        return "number919";
+    case DotMatrixMode::number888:
+        return "number888";
+    case DotMatrixMode::number233:
+        return "number233";
+    case DotMatrixMode::number555:
+        return "number555";
+    case DotMatrixMode::number668:
+        return "number668";
+    case DotMatrixMode::number222:
+        return "number222";
+    case DotMatrixMode::number111:
+        return "number111";
+    case DotMatrixMode::heart:
+        return "heart";
+    }
+    return "unknown";
+}
+
+// Reports a seed outside [0, 1). It only logs; the callers handle such a seed themselves.
+void reportSeed(double seed) {
+    if (!std::isfinite(seed)) {
+        if (firstReport(QtWarningMsg, Fallback::seedNotFinite))
+            qCWarning(dotMatrixLog) << "Seed" << seed << "is not finite; 0 is used instead";
+    } else if (seed < 0 || seed >= 1) {
+        if (firstReport(QtDebugMsg, Fallback::seedOutOfRange))
+            qCDebug(dotMatrixLog) << "Seed" << seed << "is outside the range from 0 up to 1";
+    }
+}
 
 using Rows = std::array<const char*, 9>;
 
@@ -137,6 +219,10 @@
         if (found != letterTable().cend())
             return *found;
     }
+    // The character itself stays out of the log, since it may come from a user name.
+    if (firstReport(QtDebugMsg, Fallback::heartForLetter, static_cast<int>(character.size())))
+        qCDebug(dotMatrixLog) << "No letter drawing for a text of" << character.size()
+                              << "QChars; the heart is used";
     return heartGlyph();
 }
 
@@ -145,9 +231,15 @@
 // past the third are ignored, and one without a drawing leaves its place dark.
 Glyph digitGlyphs(const QString& digits) {
     Glyph glyph;
+    if (digits.size() > 3 && firstReport(QtDebugMsg, Fallback::digitsIgnored, static_cast<int>(digits.size())))
+        qCDebug(dotMatrixLog) << "Only the first three of" << digits.size() << "digits are drawn";
     for (qsizetype k = 0; k < std::min<qsizetype>(3, digits.size()); ++k) {
-        if (const auto* rows = digitRows(digits.at(k)))
+        const QChar digit = digits.at(k);
+        if (const auto* rows = digitRows(digit))
             glyph += parse(*rows, 4 * static_cast<int>(k));
+        else if (firstReport(QtWarningMsg, Fallback::digitNotDrawn, digit.unicode(), static_cast<int>(k)))
+            qCWarning(dotMatrixLog) << "No drawing for" << digit << "at place" << k + 1
+                                    << "so its columns stay dark";
     }
     return glyph;
 }
@@ -209,6 +301,7 @@
 // still finds a letter; a seed that is not finite gives "A" as well.
 QString randomLetter(double seed) {
     static const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    reportSeed(seed);
     const double scaled = std::isfinite(seed) ? std::trunc(seed * 26) : 0.0;
     const double k = std::fmod(std::fabs(scaled), 26.0);
     return alphabet.mid(static_cast<qsizetype>(k), 1);
@@ -229,20 +322,40 @@
         glyph = heartGlyph();
         break;
     // The number modes share this branch; a mode without number text lights nothing.
-    default:
-        glyph = digitGlyphs(numberText(mode));
+    default: {
+        const QString number = numberText(mode);
+        if (number.isEmpty()
+            && firstReport(QtWarningMsg, Fallback::modeWithoutNumber, static_cast<int>(mode)))
+            qCWarning(dotMatrixLog) << "Mode" << modeName(mode) << static_cast<int>(mode)
+                                    << "has no number text, so no dot is lit";
+        glyph = digitGlyphs(number);
         break;
     }
+    }
     QSet<int> lit;
-    for (const Dot& dot : glyph)
+    int columnsNeeded = 0;
+    for (const Dot& dot : glyph) {
         lit.insert(dot.row * cols + dot.column);
+        columnsNeeded = std::max(columnsNeeded, dot.column + 1);
+    }
+    // A dot past the last column has taken the index of another place.
+    if (!glyph.isEmpty() && columnsNeeded > cols
+        && firstReport(QtWarningMsg, Fallback::glyphTooWide, static_cast<int>(mode), cols))
+        qCWarning(dotMatrixLog) << "Mode" << modeName(mode) << "needs" << columnsNeeded
+                                << "columns but the grid has" << cols
+                                << "so some dots are lit in the wrong place";
     return lit;
 }
 
 double unlitOpacity(int index, double seed, int cols) {
     // Avoids a division by zero below.
-    if (cols < 1)
+    if (cols < 1) {
+        if (firstReport(QtWarningMsg, Fallback::noColumns, cols))
+            qCWarning(dotMatrixLog) << "Unlit opacity asked for a grid of" << cols
+                                    << "columns; every dot gets" << kUnlitOpacities[0];
         return kUnlitOpacities[0];
+    }
+    reportSeed(seed);
     const int row = index / cols;
     const int column = index % cols;
     const double scaled = std::isfinite(seed) ? std::trunc(seed * 1000) : 0.0;
@@ -274,6 +387,13 @@
     // An area smaller than the gaps alone gives a dot of 0, not a negative size.
     g.dot = std::max(
         0.0, std::min((height - (g.rows - 1) * kDotGap) / g.rows, (width - (g.cols - 1) * kDotGap) / g.cols));
+    if ((rows < 1 || cols < 1) && firstReport(QtWarningMsg, Fallback::gridTooSmall, rows, cols))
+        qCWarning(dotMatrixLog) << "Geometry asked for" << rows << "rows and" << cols << "columns;"
+                                << g.rows << "and" << g.cols << "are used";
+    // The area is not part of the case, since a card being resized passes many different ones.
+    if (g.dot <= 0 && firstReport(QtDebugMsg, Fallback::areaTooSmall, g.rows, g.cols))
+        qCDebug(dotMatrixLog) << "An area of" << width << "by" << height << "has no room for dots in"
+                              << g.rows << "rows and" << g.cols << "columns";
     g.x0 = (width - (g.cols * g.dot + (g.cols - 1) * kDotGap)) / 2;
     g.y0 = (height - (g.rows * g.dot + (g.rows - 1) * kDotGap)) / 2;
     return g;
